When the style analysis is given several threads for a long text, it still splits every paragraph into sentences one after another on the calling thread. A long document made of many paragraphs therefore gains nothing from extra threads in that step. Let the sentence split use the allowed threads too, with the report staying exactly the same whatever the thread count.

In analyzeStyleWith, one SentenceSplitter walks paragraphList from the first paragraph to the last. Each call to pieces() gives the sentence views of one paragraph. Their number goes into sentencesPerParagraph and the views go onto the end of sentenceList. The whole loop runs on the calling thread, whatever pieces.threads says, so the split takes as long with eight threads as with one. Yet no paragraph depends on another: pieces() receives a single paragraph, and the splitter holds only its abbreviation list. The one thing that ties the paragraphs together is the order in which their results are appended.

I therefore divide the paragraphs into contiguous runs, split the runs side by side, and join the results in run order. cutsInto and runSideBySide already do this kind of work for long sentences in countWordRunsInPieces, and runSideBySide returns its results in index order, so the joined vectors hold the same entries in the same order as today. Each run constructs its own SentenceSplitter, because pieces() is not const and I do not want one object shared between threads. Cutting the raw text into equal stretches would balance the load better, but it would then need a mapping back to paragraphs. Whole paragraphs are the natural unit, and a long document probably has enough of them to even out the runs. The cost is that a single huge paragraph stays within one run.

The number of runs is the smaller of the thread count and the paragraph count. Without that limit, cutsInto would compute a step of zero when there are fewer paragraphs than threads, and everything would fall into one run. An empty paragraph list gives one empty run, and one thread gives one run. Since runSideBySide does its first part on the calling thread, neither case starts a thread for the split. Word counting stays in the loop after the split: countWordRunsInPieces can start threads of its own for a long sentence, and nesting that inside the runs would multiply the threads.

Take ten paragraphs and a thread count of 4. Today all ten go through one splitter on the calling thread. With the runs, the cuts are 0, 2, 4, 6 and 10, so the calling thread splits the first two paragraphs while three other threads take two, two and four. With three paragraphs and 4 threads there are three runs of one paragraph each. If those paragraphs hold two, one and three sentences, sentencesPerParagraph is 2, 1, 3 both before and after.

The tests already compare the JSON of analyzeStyleWith(text, {0, threads}) with that of a serial run, which is the right property to pin. A useful case has paragraphs with clearly different sentence counts, tried with fewer paragraphs than threads and with a count that the threads do not divide evenly. Empty input and a single paragraph belong there as well. A wrong joining order might go unnoticed in the totals alone, so the sentence views and the counts per paragraph also deserve a direct look while I work on this.

@@ -57,6 +57,35 @@
          }))
         total += n;
     return total;
+}
+
+// The sentences of consecutive paragraphs, and how many each paragraph has.
+struct SplitParagraphs {
+    std::vector<std::u16string_view> sentences;
+    std::vector<std::int64_t> perParagraph;
+};
+
+// The sentences of all the paragraphs, in order, split in up to `threads` runs
+// of whole paragraphs side by side, each run with a splitter of its own.
+SplitParagraphs splitInRuns(const std::vector<std::u16string_view>& paragraphList, std::size_t threads) {
+    const std::size_t runs = std::min(threads, paragraphList.size());
+    const auto cuts = cutsInto(paragraphList.size(), runs, [](std::size_t) { return true; });
+    SplitParagraphs all;
+    all.perParagraph.reserve(paragraphList.size());
+    for (const SplitParagraphs& part : runSideBySide(cuts.size() - 1, [&](std::size_t k) {
+             StyleUnits::SentenceSplitter splitter;
+             SplitParagraphs run;
+             for (std::size_t i = cuts[k]; i < cuts[k + 1]; ++i) {
+                 const std::vector<std::u16string_view> own = splitter.pieces(paragraphList[i]);
+                 run.perParagraph.push_back(static_cast<std::int64_t>(own.size()));
+                 run.sentences.insert(run.sentences.end(), own.begin(), own.end());
+             }
+             return run;
+         })) {
+        all.sentences.insert(all.sentences.end(), part.sentences.begin(), part.sentences.end());
+        all.perParagraph.insert(all.perParagraph.end(), part.perParagraph.begin(), part.perParagraph.end());
+    }
+    return all;
 }
 
 // What the passes that run beside the units find.
@@ -190,15 +219,7 @@
     // (no run holds whitespace, and one whitespace unit or many are alike to
     // a boundary) and is applied to the opening where transitions are read.
     const std::vector<std::u16string_view> paragraphList = StyleUnits::paragraphViews(text);
-    StyleUnits::SentenceSplitter splitter;
-    std::vector<std::u16string_view> sentenceList;
-    std::vector<std::int64_t> sentencesPerParagraph;
-    sentencesPerParagraph.reserve(paragraphList.size());
-    for (const auto paragraph : paragraphList) {
-        const std::vector<std::u16string_view> own = splitter.pieces(paragraph);
-        sentencesPerParagraph.push_back(static_cast<std::int64_t>(own.size()));
-        sentenceList.insert(sentenceList.end(), own.begin(), own.end());
-    }
+    const auto [sentenceList, sentencesPerParagraph] = splitInRuns(paragraphList, pieces.threads);
     std::vector<std::int64_t> lengths;
     lengths.reserve(sentenceList.size());
     std::int64_t words = 0;
